When a damaged base file is set aside, the tests check only the first name, `torvelbase.txt.damaged`, and that no `torvelbase.txt.damaged.2` appears when one file is set aside. They do not check what happens when the first name is already taken by an earlier backup. That backup may be the user's only copy of the keys, so losing it must be caught. Please cover base files damaged repeatedly, and set-aside names already taken by a file, a dangling link or a folder. The tests should confirm that everything set aside earlier survives and that the notice gives the name actually used.

The test with two runs stops at the simplest outcome. Both runs find `3\n0 1\n` damaged, that file ends up in `torvelbase.txt.damaged`, the good file begins with `22\n`, and `torvelbase.txt.damaged.2` does not exist. That last check shows that one damaged file is not set aside twice. It says nothing about what a second damaged file does once the first name is occupied.

The base file's rules name the sequence as `.damaged`, `.damaged.2` and so on, and the file layer's rename refuses a name that is taken. A mistake there would be costly and quiet: if a later set-aside replaced `torvelbase.txt.damaged`, the user would lose the older backup while the table itself still looked sound. The present lines of the two-run test would pass all the same, because they never damage the file again.

I extend that test rather than build a similar scene elsewhere, because it already has two tables and one file set aside. After the existing checks, the second table meets a file holding `2\n1 1 -2\n`, whose count line promises two keys where only one follows. The first table then meets `9\n`, which promises nine keys and has none. The existing `EXPECT_FALSE` on `.damaged.2` has to stay ahead of these steps, since that name is in use afterwards.

With the present lines, the test ends with one set-aside file. With the new lines, `torvelbase.txt.damaged` must still read `3\n0 1\n`, `.damaged.2` must read `2\n1 1 -2\n`, and `.damaged.3` must read `9\n`. The second table holds 22 keys when it saves. The first table holds only its own eleven, because it saved before the other joined in, so the base file finally starts with `11`. That drop from 22 to 11 is expected here: the good file with 22 keys has been replaced by a damaged one, so the first table has nothing to read them back from.

Both steps, and the new test, need the same action, so I give it a helper, `SaveOverDamaged`. It writes the text to `copy`, renames it to the table's base path and calls `Save`. The rename matters because it puts a different file at the name, as another program would, instead of rewriting the same one. The helper also checks that the save succeeds, that the entry count is unchanged and that the count line of the written file matches it. I choose damaged texts whose keys, if any, the table already holds, so the count check does not depend on how a partly readable file is treated.

The other gap is what counts as taken. A check based on `exists` would call a dangling link free, because it follows the link and finds nothing. The new test therefore puts an older backup at `.damaged`, a link to `nowhere` at `.damaged.2` and an empty folder at `.damaged.3`. The damaged text `2\n0 1\n# mine\n` must then land in `.damaged.4`. The backup, the link's target text and the empty folder must be as they were, and `nowhere` must not have been created.

That test starts from a sound file with the key `0 1` and adds the eleven from `ElevenDescending`, so the rewritten base file is `12\n0 1\n` followed by `kSorted`. No notice is expected up to that point, and exactly one after the damaged file is met. I look for the ending `.damaged.4'` in the notice and not for the whole sentence, because the number is what the user needs in order to find the file. I do not count notices in the two-run test: notices are told once each, and whether a second set-aside is told again is a separate question that these cases do not need to settle.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the test file also needs to say that a damaged file is set aside under a free name, since the tests now pin that down. None of the new cases needs a second user, so they run the same way whether or not the tests run as root.

@@ -1,6 +1,6 @@
-// The base file where others can reach it: what a save replaces, sets aside and leaves alone,
-// how long it may wait, and what it tells. Faults that need a second user run when the tests
-// run as root (as CI does) and are skipped otherwise.
+// The base file where others can reach it: what a save replaces, sets aside (under a name that
+// is free) and leaves alone, how long it may wait, and what it tells. Faults that need a second
+// user run when the tests run as root (as CI does) and are skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,18 @@
     t->SetNoticeHandler([&told](const std::string& notice) { told.push_back(notice); });
     t->Load();
     return t;
+}
+
+// Puts a file of `damaged`, which is no table, in the base file's place, as another program
+// could, and saves `t` there: the save succeeds and the table keeps exactly its keys.
+void SaveOverDamaged(PositionTable& t, const std::string& damaged) {
+    const int32_t count = t.GetEntryCount();
+    WriteFile("copy", damaged);
+    fs::rename("copy", t.GetBasePath());
+    EXPECT_TRUE(t.Save());
+    EXPECT_EQ(t.GetEntryCount(), count);
+    const std::string saved = ReadFile(t.GetBasePath());
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), std::to_string(count));
 }
 
 std::string Names() {
@@ -130,6 +142,12 @@
     EXPECT_EQ(ReadFile("torvelbase.txt.damaged"), "3\n0 1\n");
     EXPECT_EQ(ReadFile("torvelbase.txt").substr(0, 3), "22\n") << "the good file's keys joined";
     EXPECT_FALSE(fs::exists("torvelbase.txt.damaged.2"));
+    // Files damaged later, whichever run meets them, leave those set aside before as they are.
+    SaveOverDamaged(*second, "2\n1 1 -2\n");
+    SaveOverDamaged(*first, "9\n");
+    EXPECT_EQ(ReadFile("torvelbase.txt.damaged"), "3\n0 1\n") << "the oldest is kept";
+    EXPECT_EQ(ReadFile("torvelbase.txt.damaged.2"), "2\n1 1 -2\n");
+    EXPECT_EQ(ReadFile("torvelbase.txt.damaged.3"), "9\n");
 }
 
 // Whatever is at the name that this run may not replace is left exactly as it is, and told once:
@@ -206,6 +224,27 @@
     ::close(listening);
 }
 
+// Whatever has a name takes it, a link to nothing included: the next number is used, and told.
+TEST(BaseFile, SettingAsidePassesOverTheNamesThatAreTaken) {
+    testsupport::TempDir dir;
+    WriteFile("torvelbase.txt", "1\n0 1\n");
+    WriteFile("torvelbase.txt.damaged", "an older backup");
+    fs::create_symlink("nowhere", "torvelbase.txt.damaged.2");
+    fs::create_directory("torvelbase.txt.damaged.3");
+    std::vector<std::string> told;
+    auto t = Open("torvelbase.txt", told);
+    InsertAll(*t, ElevenDescending());
+    EXPECT_TRUE(told.empty());
+    SaveOverDamaged(*t, "2\n0 1\n# mine\n");
+    EXPECT_EQ(ReadFile("torvelbase.txt.damaged.4"), "2\n0 1\n# mine\n");
+    EXPECT_EQ(ReadFile("torvelbase.txt"), "12\n0 1\n" + std::string(kSorted));
+    EXPECT_EQ(ReadFile("torvelbase.txt.damaged"), "an older backup");
+    EXPECT_EQ(fs::read_symlink("torvelbase.txt.damaged.2").string(), "nowhere");
+    EXPECT_TRUE(fs::is_empty("torvelbase.txt.damaged.3") && !fs::exists("nowhere"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(".damaged.4'"), std::string::npos) << told[0];
+}
+
 TEST(BaseFile, NoOneHoldingTheLockStopsARunWhateverTheFolderAllows) {
     testsupport::TempDir dir;
     fs::create_directory("shared");
